The meaning of a file mode is scattered when the user picks a source file. The filters, the start folder and the file-mode label each test the mode on their own, and the multimedia filter spells out again every image, video and audio pattern. Supporting another format or changing a mode therefore means finding several places, and a missed one leaves the dialog contradicting itself. State each mode's choices together and each multimedia format once. Users must see no difference: the same captions, patterns, filter order, start folders and labels, for multimedia and for any other mode.

The file mode is an `int32_t`, and the present code interprets it three times. `SourceFileFilters` compares it with `kPrepareMultimedia` to choose a list of filters. `BrowseSourceFile` repeats the comparison to choose between `folders.pictures` and `folders.documents`, and repeats it once more to choose between `texts.prepareLabel` and `texts.activateLabel`. The three answers belong together, but nothing in the code ties them to each other.

The patterns have a similar problem on a smaller scale. The first multimedia filter is a literal with nine patterns, and the three filters below it spell out the same nine again in groups of three. If someone adds a format to the image row and forgets the combined row, the file appears under the image filter but disappears under the multimedia filter. The compiler cannot notice that, and a reader has to compare the strings by eye.

I want one description per mode that holds its filters, its start folder and its label, and one function that maps the integer to that description. `SourceMode` is the description and `ModeOf` is the mapping. The comparison with `kPrepareMultimedia` then exists only inside `ModeOf`. The fallback also stays as it is today: 0 selects multimedia, and any other number, not just `kActivateRandomNumbers`, gets the random-number description.

The texts and folders arrive with each call, because the captions depend on the user's language and the folders on the installation. The description therefore cannot hold the strings themselves. I use pointers to members instead: a row names `&FileSelectionTexts::imageFiles`, and the caller applies it to the `texts` it was given. I could also build a structure of resolved strings on each call, but `SourceFileFilters` receives no folders, so it could fill only part of such a structure. Pointers to members let both functions share one constant description.

A `switch` in each function would make the cases look tidier, but the decision would still be made in three places. An enum class for the mode would be cleaner in principle. However, the public functions take `int32_t`, and both the wizard and the tests call them that way, so the signatures have to stay. Everything new can live in an unnamed namespace in this file, and the header needs no change.

For the patterns I define one constant per group and join the three for the combined row. The order of the join matters, because the caption shows the patterns to the user. Images, then videos, then audio, separated by semicolons, gives `*.bmp;*.jpg;*.png;*.mov;*.avi;*.mp4;*.wav;*.mp3;*.m4a`, which is exactly the present literal. The constants are character arrays, so the first one has to become a `std::string` before `+` can concatenate them.

The random-number mode needs some care. Its second filter uses the `audioFiles` caption but offers only `*.wav`, whereas the multimedia audio row also offers `*.mp3` and `*.m4a`. Reusing the audio group there would look like a natural simplification, but it would silently widen what the dialog offers for random numbers. I keep `*.wav` as that row's own pattern and say so in a comment. The order also differs between the modes: all files come first for random numbers and last for multimedia, so each description lists its own rows in order.

Take mode 0 with `imageFiles` set to "Image files". Today the second filter has the caption "Image files (*.bmp;*.jpg;*.png)" and the patterns `*.bmp;*.jpg;*.png`. With the new code, the second row of the multimedia description supplies the same caption member and the same patterns to the same `filter` lambda, so the result is identical. Take mode 7 as a second example. Today it fails the comparison and gets two filters, `*.*` and `*.wav`, then `folders.documents` and `texts.activateLabel`. `ModeOf(7)` returns the random-number description, which names those same four things.

In `BrowseSourceFile` I look up the mode once and use it for the start folder before the dialog opens and for the label after a file is chosen. The check that follows the start folder stays untouched, so an empty or missing folder is still replaced by `folders.home`. The comment above it currently explains which mode starts where. That now follows from the descriptions, so the comment only needs to cover the fallback. `request.filters` can still come from `SourceFileFilters`, so the dialog and any direct caller of that function get the same list.

The descriptions contain `std::string` and `std::vector` members, so they cannot simply be compile-time constants. As `static const` locals in `ModeOf` they are built on the first call, and the language guarantees that this initialization is thread-safe. It also avoids depending on the initialization order between source files. The returned reference stays valid for as long as the dialog is open. Since the new code names both types directly, I include `<string>` and `<vector>` here instead of relying on other headers for them.

The tests already exercise `SourceFileFilters` with mode 0 and with other modes, and `BrowseSourceFile` in both directions, so they should keep passing unmodified. The points to pin down are the complete combined pattern string, the number and order of filters per mode, and the lone `*.wav` for random numbers. A mode that is neither 0 nor 1 should also be checked for the documents folder and the activate label, because that case depends on the fallback in `ModeOf`.

@@ -5,7 +5,9 @@
  */
 #include "host/FileSelection.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Utf8Path.h"
@@ -14,26 +16,63 @@
 
 using namespace fileselection;
 
+namespace {
+
+// Each multimedia format stands in one group; the combined filter joins the three groups.
+constexpr char kImagePatterns[] = "*.bmp;*.jpg;*.png";
+constexpr char kVideoPatterns[] = "*.mov;*.avi;*.mp4";
+constexpr char kAudioPatterns[] = "*.wav;*.mp3;*.m4a";
+constexpr char kAllPatterns[] = "*.*";
+
+// One filter of a mode: which of the texts is its caption, and its patterns.
+struct FilterRow {
+    std::string FileSelectionTexts::*caption;
+    std::string patterns;
+};
+
+// Everything the file mode decides.
+struct SourceMode {
+    std::vector<FilterRow> filters;  // in the order the dialog offers them
+    std::filesystem::path FileSelectionFolders::*startFolder;
+    std::string FileSelectionTexts::*label;
+};
+
+const SourceMode& ModeOf(int32_t fileMode) {
+    static const SourceMode multimedia{
+        {
+            {&FileSelectionTexts::multimediaFiles,
+             std::string(kImagePatterns) + ";" + kVideoPatterns + ";" + kAudioPatterns},
+            {&FileSelectionTexts::imageFiles, kImagePatterns},
+            {&FileSelectionTexts::videoFiles, kVideoPatterns},
+            {&FileSelectionTexts::audioFiles, kAudioPatterns},
+            {&FileSelectionTexts::allFiles, kAllPatterns},
+        },
+        &FileSelectionFolders::pictures,
+        &FileSelectionTexts::prepareLabel,
+    };
+    // Random numbers offer WAV as their only audio format, so not kAudioPatterns.
+    static const SourceMode randomNumbers{
+        {{&FileSelectionTexts::allFiles, kAllPatterns}, {&FileSelectionTexts::audioFiles, "*.wav"}},
+        &FileSelectionFolders::documents,
+        &FileSelectionTexts::activateLabel,
+    };
+    // Every mode other than multimedia counts as random numbers.
+    return fileMode == kPrepareMultimedia ? multimedia : randomNumbers;
+}
+
+}  // namespace
+
 std::vector<FileFilter> SourceFileFilters(int32_t fileMode, const FileSelectionTexts& texts) {
     auto filter = [](const std::string& caption, const std::string& patterns) {
         // The caption carries its patterns, e.g. "Image files (*.bmp;*.jpg;*.png)", and the second
         // part is the filter the dialog applies.
         return FileFilter{caption + " (" + patterns + ")", patterns};
     };
-    if (fileMode == kPrepareMultimedia) {
-        return {
-            filter(texts.multimediaFiles, "*.bmp;*.jpg;*.png;*.mov;*.avi;*.mp4;*.wav;*.mp3;*.m4a"),
-            filter(texts.imageFiles, "*.bmp;*.jpg;*.png"),
-            filter(texts.videoFiles, "*.mov;*.avi;*.mp4"),
-            filter(texts.audioFiles, "*.wav;*.mp3;*.m4a"),
-            filter(texts.allFiles, "*.*"),
-        };
+    std::vector<FileFilter> filters;
+    for (const FilterRow& row : ModeOf(fileMode).filters) {
+        filters.push_back(filter(texts.*row.caption, row.patterns));
     }
-    // Every mode other than multimedia offers all files first, then WAV files.
-    return {
-        filter(texts.allFiles, "*.*"),
-        filter(texts.audioFiles, "*.wav"),
-    };
+    return filters;
 }
 
 std::filesystem::path FolderWithOneSeparator(const std::filesystem::path& folder) {
@@ -56,10 +95,9 @@
                          const FileSelectionFolders& folders, std::filesystem::path& filePath) {
     FileOpenRequest request;
     request.filters = SourceFileFilters(fileMode, texts);
-    // Multimedia starts in the pictures folder and other modes in documents. An empty or missing
-    // folder falls back to home.
-    std::filesystem::path start =
-        fileMode == kPrepareMultimedia ? folders.pictures : folders.documents;
+    const SourceMode& mode = ModeOf(fileMode);
+    // An empty or missing start folder falls back to home.
+    std::filesystem::path start = folders.*mode.startFolder;
     if (start.empty() || !FolderExists(start)) {
         start = folders.home;
     }
@@ -82,8 +120,7 @@
     // The path is kept whole: a shortened path would name another file.
     filePath = chosen;
     dialog.SetText(kChosenFileField, Utf8FromPath(filePath));
-    dialog.SetText(kFileModeLabel,
-                   fileMode == kPrepareMultimedia ? texts.prepareLabel : texts.activateLabel);
+    dialog.SetText(kFileModeLabel, texts.*mode.label);
     dialog.Show(kFileModeLabel, true);
     return 1;
 }
